The pose smoothing code keeps its unsmoothed copy of a track in loosely connected parts. The saved points sit in one vector, a separate object turns frame numbers into positions, and every lookup has to be handed the vector that belongs to it. Inside each row, a coordinate array and a parallel flag array must also agree, or a missing joint reads as a point at 0, 0. Please simplify this so that the saved points and their lookup belong together and an absent joint cannot pass for a real position. Smoothed results must stay exactly as they are.

The smoothing overwrites the track while it walks over it, so it first saves every joint's given point. Today that saved state has two owners. The function `medianOfThree` builds a `std::vector<GivenPoints>` called `given` and fills it, and then builds a `FrameIndex` from the same frames. `FrameIndex` stores only `count_`, `byPosition_` and `byNumber_`, so `find` has to receive `given` as an argument each time it is called.

That split leaves a rule which nothing enforces: the vector passed to `find` must have exactly one row per entry of the frames the index was built from. `find` checks a number against `count_`, which comes from the frames, and then indexes into `given`, which is a different object. The only function that uses them does this correctly, so there is no wrong result today. The bounds check and the container it protects are simply further apart than they need to be.

`GivenPoints` has a smaller version of the same awkwardness. It holds a `point` array and a `present` array, and a comment explains that a point only means something where its flag is set. The filling loop has to write both, and the smoothing loop has to test `present[j]` before it reads `point[j]`. A joint that was never stored still has a perfectly readable point with both coordinates at 0, which is a legitimate position in the corner of the picture.

I put the rows and the lookup into one class, `GivenTrack`, which replaces `FrameIndex`. Its constructor sizes `rows_` from the frames and fills it, and `find` takes only the frame number. The check for tracks numbered by position then compares against `rows_.size()`, the size of the very container it is about to index, so `count_` is no longer needed. In `medianOfThree` the filling loop and the two local objects shrink to a single `given`.

For the rows I make `GivenPoints` an array of `std::optional<NormalizedPoint>`. One assignment then stores both the point and the fact that it exists, and the smoothing loop asks the optional itself. I considered keeping the two arrays behind small member functions, but that would hide the parallel state rather than remove it. The optional has a price: on a usual 64-bit platform a joint slot grows from 17 bytes to 24, because of alignment. The rows live only for the duration of one call, so I accept that for the simpler structure.

Another way would be to drop the separate rows and keep a full copy of the original frames, reading neighbours from their joint maps. That would remove a type, but each neighbour read would become a map search, and the comment on `GivenPoints` says that avoiding the search is one of its purposes. I therefore keep the array indexed by the enumerator's value. The warning that joint values must stay within 0 to `jointCount - 1` moves with the store it describes.

Take four entries numbered 0 to 3 whose nose x values are 0.40, 0.90, 0.42 and 0.80. Under the present lines frame 1 becomes 0.42, the median of 0.40, 0.90 and 0.42. Frame 2 then reads 0.90 from `given`, not the 0.42 just written to the track, and becomes 0.80. With `GivenTrack` the rows are copies made in the constructor, before any smoothing, so the same two medians come out. Frame 0 asks for number -1 and frame 3 asks for number 4, both get `nullptr`, and both frames keep their values.

Now take entries numbered 10, 11 and 12, where the left wrist has x 0.30 on frame 10 and 0.50 on frame 11 and is absent on frame 12. At present the row for frame 12 holds a wrist point of 0, 0 with a false flag, and only the flag test stops frame 11 from becoming 0.30. In the new form that slot is an empty optional, so the joint is skipped and stays at 0.50. The result is the same, but there is no longer a plausible coordinate waiting behind a forgotten test.

The lookup rules themselves must not move. The negative test still comes before the cast to unsigned, and `byNumber_[frames[i].frame] = i` still lets the later of two entries with the same number win. The arguments to `medianOf3` keep their order of previous, own and next, so even unusual floating-point values go through the same comparisons. The opening comment names `FrameIndex`, so it has to describe `GivenTrack` instead, and `<optional>` needs its own include.

Both public overloads of `medianOfThree` keep their signatures, so callers have nothing to adapt. Existing tests already compare smoothed x values for a set of tracks, which is the right kind of protection for a change like this. What they should pin down is the four-frame case above, a joint missing from one neighbour, a track not numbered by position, and two entries sharing a number. Some of these are probably covered already, and that is worth checking before relying on it.

@@ -2,7 +2,7 @@
  * Smooths a pose track in place by replacing joint coordinates with a median over three
  * consecutive frame numbers. All original points are first copied into a table, because the loop
  * overwrites the track as it goes and later frames must still see unsmoothed neighbours.
- * `FrameIndex` then maps a frame number to its row in that table, and rows stay in step with the
+ * `GivenTrack` holds that table and finds its rows by frame number; rows stay in step with the
  * track's positions.
  */
 #include "AnalysisCore/PoseSmoothing.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace AnalysisCore::PoseSmoothing {
@@ -30,19 +31,22 @@
 constexpr std::size_t jointCount = SwingModel::RawEnum<PoseJointName>::cases.size();
 
 /// One frame's joint points as given, by joint, so neighbours are read without searching and
-/// always with their unsmoothed values.
-struct GivenPoints {
-    std::array<SwingModel::NormalizedPoint, jointCount> point;
-    // Starts all false; a point is meaningful only where its flag here is set.
-    std::array<bool, jointCount> present{};
-};
+/// always with their unsmoothed values. A joint the frame does not hold has no point.
+using GivenPoints = std::array<std::optional<SwingModel::NormalizedPoint>, jointCount>;
 
-/// The position of the entry numbered `number`, the later of two with the same number winning.
-/// Tracks numbered by position (every track the detector writes) need no table.
-class FrameIndex {
+/// A track's points as given, one row per entry in track order. `find` gives the row of the entry
+/// numbered `number`, the later of two with the same number winning. Tracks numbered by position
+/// (every track the detector writes) need no table of numbers.
+class GivenTrack {
 public:
-    explicit FrameIndex(const std::vector<PoseFrame>& frames) : count_(frames.size())
+    explicit GivenTrack(const std::vector<PoseFrame>& frames) : rows_(frames.size())
     {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (const auto& [name, joint] : frames[i].joints) {
+                // The enumerator's value is the array index, so joint values must stay within 0 to
+                // jointCount - 1.
+                rows_[i][static_cast<std::size_t>(name)] = joint.point;
+            }
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (frames[i].frame != static_cast<std::int64_t>(i)) {
                 // One number out of place is enough to need the table for the whole track.
@@ -54,21 +58,21 @@
                 byNumber_[frames[i].frame] = i;
     }
 
-    const GivenPoints* find(const std::vector<GivenPoints>& given, std::int64_t number) const
+    const GivenPoints* find(std::int64_t number) const
     {
         if (byPosition_) {
             // The negative test must come first, since a negative number cast to unsigned would
             // become huge.
-            if (number < 0 || static_cast<std::uint64_t>(number) >= count_)
+            if (number < 0 || static_cast<std::uint64_t>(number) >= rows_.size())
                 return nullptr;
-            return &given[static_cast<std::size_t>(number)];
+            return &rows_[static_cast<std::size_t>(number)];
         }
         auto it = byNumber_.find(number);
-        return it == byNumber_.end() ? nullptr : &given[it->second];
+        return it == byNumber_.end() ? nullptr : &rows_[it->second];
     }
 
 private:
-    std::size_t count_;
+    std::vector<GivenPoints> rows_;
     bool byPosition_ = true;
     std::unordered_map<std::int64_t, std::size_t> byNumber_;
 };
@@ -81,34 +85,26 @@
     if (frames.size() < 3)
         return std::move(track);
 
-    std::vector<GivenPoints> given(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        for (const auto& [name, joint] : frames[i].joints) {
-            // The enumerator's value is the array index, so joint values must stay within 0 to
-            // jointCount - 1.
-            const auto j = static_cast<std::size_t>(name);
-            given[i].point[j] = joint.point;
-            given[i].present[j] = true;
-        }
-
-    const FrameIndex index(frames);
+    const GivenTrack given(frames);
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     for (auto& entry : frames) {
         // At either end of the 64-bit range, the subtraction or addition below would overflow.
         if (entry.joints.empty() || entry.frame == lowest || entry.frame == highest)
             continue;
-        const GivenPoints* previous = index.find(given, entry.frame - 1);
-        const GivenPoints* next = index.find(given, entry.frame + 1);
+        const GivenPoints* previous = given.find(entry.frame - 1);
+        const GivenPoints* next = given.find(entry.frame + 1);
         // A gap in the numbering, like the first or last number, leaves the frame unsmoothed.
         if (!previous || !next)
             continue;
         for (auto& [name, joint] : entry.joints) {
             const auto j = static_cast<std::size_t>(name);
-            if (!previous->present[j] || !next->present[j])
+            const auto& before = (*previous)[j];
+            const auto& after = (*next)[j];
+            if (!before || !after)
                 continue;
-            joint.point.x = medianOf3(previous->point[j].x, joint.point.x, next->point[j].x);
-            joint.point.y = medianOf3(previous->point[j].y, joint.point.y, next->point[j].y);
+            joint.point.x = medianOf3(before->x, joint.point.x, after->x);
+            joint.point.y = medianOf3(before->y, joint.point.y, after->y);
         }
     }
     return std::move(track);
